The panel window asks for its page once, when it is created. If that load fails, or if the web process behind the page dies later, the window stays broken until the application is restarted. The panel should recover by itself: load its page again after a short wait, wait longer when failures follow each other closely, and stop after a handful of attempts so that a page that always fails does not loop. Once it has stopped, showing the window should try again. Cancelled loads and refused navigations must not trigger this, and destroying the window must end any pending attempt.

The panel's page gets exactly one chance today. `create_window` connects `delete-event`, `destroy`, `notify::is-active` and `decide-policy`, then calls `webkit_web_view_load_uri` once if `options.url` is not empty. None of those four signals reports a load that failed or a web process that ended. The view can therefore lose its page without this class noticing.

There are two ways to get there. The first is a load that fails, for example because nothing accepts connections at the page's address at that moment. The page is probably served by the application itself, so a window created slightly before the server listens would hit exactly this case. The second is the separate process in which WebKitGTK runs page content: it can crash or exceed its memory limit long after a good load, and the GTK window survives it without usable content.

Neither case has a way back for the user. `show_window` only calls `gtk_widget_show` and `gtk_window_deiconify`, so hiding and showing the panel brings back the same broken view. The window has no address bar, and this code gives it no reload control. Restarting the application is the remaining remedy, which is a lot to ask for something that may have lasted a second.

WebKitGTK reports both events on the view, as `load-failed` and `web-process-terminated`. I connect both in `create_window` before the first load starts, and both lead to one method, `recover_page`, which decides whether and when to load again. The first load and every later one go through `load_page`, so the time of the latest load is recorded in a single place. This needs the view and the full address after `create_window` returns, hence the members `view_` and `page_url_` next to `page_origin_`.

An immediate reload inside the signal handler would be shorter, but it is wrong for both cases. A refused connection fails at once, so the handler would spin, and a page that crashes its process on load would start processes as fast as the machine allows. A timer on the GUI loop gives the cause time to pass and keeps the work on the GUI thread, where the view belongs. A fixed interval without a limit would be simpler too, but it would keep a hopeless page busy for as long as the application runs.

So the delay doubles and the number of attempts is bounded. The delay is `1u << page_reloads_` seconds and the limit is `kPageReloads`, which is 5. The counter must also go back to zero at some point, otherwise five unrelated crashes over several weeks would use up the allowance. I reset it when the failure comes more than `kPageSettledSeconds`, 60 seconds, after the latest load began. I prefer this to resetting when a load finishes, because WebKitGTK reports the end of a load after a failure as well, and a page that loads well and then crashes every time would never reach the limit.

Take a page address where every connection is refused at once. Under the present lines, the load fails, no handler hears of it, and no second request is ever made. Under the new lines, the first failure finds the counter at 0 and schedules a load in 1 second, and the next failures wait 2, 4, 8 and 16 seconds. If the server comes up 2 seconds after the first failure, the second attempt, due about 3 seconds after it, gets the page. If it never comes up, the sixth failure, roughly 31 seconds after the first, finds the counter at 5 and sets `page_lost_`.

Now take a page that loads well and whose web process dies 600 seconds later. Today the view is left without its process and nothing replaces it. With the change, 600 seconds is more than 60, so the counter starts from 0 whatever it was, and the page is loaded again after 1 second. If the process instead dies 20 seconds after every load, the counter keeps growing and the attempts stop after the fifth. A failure at exactly 60 seconds keeps the counter, because the comparison is strict.

Giving up must not be final, or the restart problem only moves. When `page_lost_` is set, `show_window` puts the counter back to 0 and loads the page. A user who asks for the window is a good reason to try again, and this costs nothing in the normal case because the flag is false then. While a timer is still pending the flag is false as well, so showing the window does not interfere with the scheduled attempt.

Some reports of `load-failed` are not failures of the panel. Starting a new load while another one runs cancels the older one, and a refused navigation can be reported as a policy error. I ignore `WEBKIT_NETWORK_ERROR_CANCELLED` and everything in the `WEBKIT_POLICY_ERROR` domain. I also require the failing address to start with `page_origin_`, so a failure elsewhere cannot pull the panel into a reload. The handler returns FALSE in every case, which leaves WebKit's own error page in place as today, and the user can read a reason during the wait.

Both signals may arrive for one incident if the process dies in the middle of a load. `recover_page` therefore returns at once when `page_reload_` is not 0, and a single incident uses up one attempt. A recovery loads `page_url_` and not the address that failed, since that is the page the window was created for. Anything the page held only in memory is gone after a reload, but after a dead process it is gone anyway.

The timer carries a plain `this` pointer, so its lifetime needs care. `on_destroy` already forgets `window_`, and it now also removes a pending source and clears `view_` and `page_lost_`. `recover_page` checks `window_` as well, in case WebKit emits something while the window is being torn down. `on_reload_due` zeroes `page_reload_` before it loads, so that `on_destroy` never removes a source that has already fired.

For callers the interface stays as it is. `create_window` still starts loading before `gtk_widget_show_all`, and an empty address still loads nothing. What they can notice is further requests for the page after a failure, a load started by `show_window` once the attempts have run out, and a boot-log line for each failure handled. That line holds the reason and the delay, or says that loading waits for the window to be shown.

A test should pin down the recovery against a local port. It could create the window while nothing listens, start a listener once the first failure has happened, and expect a request within the next few seconds. A second case should destroy the window while an attempt is pending, run the loop past the delay and expect no request. The limit and the restart through `show_window` take about half a minute of real waiting, so they probably suit a slower suite or a manual check.

@@ -33,6 +33,11 @@
 constexpr const char* kPanelInterface = "org.zorvane.Panel";
 constexpr const char* kPanelIntrospection =
     "<node><interface name='org.zorvane.Panel'><method name='Show'/></interface></node>";
+
+// A panel page that failed is loaded again after 1, 2, 4, ... seconds, this many times in a row.
+constexpr guint kPageReloads = 5;
+// A failure later than this after the latest load is a new one: the waits start over.
+constexpr gint64 kPageSettledSeconds = 60;
 
 // What the loop and the threads that hand work to it share; outlives the desktop while work that
 // was handed over is still queued.
@@ -167,7 +172,13 @@
   void forget_notification(NotifyNotification* notification);
   void claim_bus_name();
   void release_bus_name();
-
+  void load_page();
+  // Loads the panel page again after a wait, or gives up until the window is shown again.
+  void recover_page(const std::string& reason);
+
+  static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char* failing_uri, GError* error, gpointer self);
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self);
+  static gboolean on_reload_due(gpointer self);
   static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer self);
   static void on_destroy(GtkWidget*, gpointer self);
   static void on_active_changed(GObject*, GParamSpec*, gpointer self);
@@ -190,7 +201,13 @@
 
   // GUI thread only.
   GtkWidget* window_ = nullptr;
+  GtkWidget* view_ = nullptr;  // the web view inside window_
+  std::string page_url_;
   std::string page_origin_;
+  gint64 page_load_time_ = 0;  // when the latest load began, monotonic microseconds
+  guint page_reloads_ = 0;     // reloads since the page last held
+  guint page_reload_ = 0;      // the timer of the next reload, 0 when none is pending
+  bool page_lost_ = false;     // the reloads ran out: the next show starts over
   std::function<bool()> on_closing_;
   std::function<void()> on_reopen_;
   GDBusConnection* bus_ = nullptr;
@@ -480,7 +497,12 @@
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), this);
   g_signal_connect(window, "notify::is-active", G_CALLBACK(on_active_changed), this);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), this);
-  if (!options.url.empty()) webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), options.url.c_str());
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), this);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
+  view_ = view;
+  page_url_ = options.url;
+  page_reloads_ = 0;
+  if (!page_url_.empty()) load_page();
   // The window is created shown: it appears when the loop runs.
   gtk_widget_show_all(window);
 }
@@ -490,6 +512,11 @@
   if (window_ == nullptr) throw Error("no panel window");
   gtk_widget_show(window_);
   gtk_window_deiconify(GTK_WINDOW(window_));
+  // The reloads ran out earlier: someone asking for the window is a reason to try again.
+  if (page_lost_) {
+    page_reloads_ = 0;
+    load_page();
+  }
 }
 
 void GtkDesktop::hide_window() {
@@ -522,6 +549,10 @@
 
 void GtkDesktop::on_destroy(GtkWidget*, gpointer self) {
   auto* desktop = static_cast<GtkDesktop*>(self);
+  if (desktop->page_reload_ != 0) g_source_remove(desktop->page_reload_);
+  desktop->page_reload_ = 0;
+  desktop->page_lost_ = false;
+  desktop->view_ = nullptr;
   desktop->window_ = nullptr;
   desktop->active_.store(false);
 }
@@ -547,6 +578,53 @@
   _log("面板窗口拒绝导航: " + target);
   webkit_policy_decision_ignore(decision);
   return TRUE;
+}
+
+void GtkDesktop::load_page() {
+  page_lost_ = false;
+  page_load_time_ = g_get_monotonic_time();
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view_), page_url_.c_str());
+}
+
+void GtkDesktop::recover_page(const std::string& reason) {
+  // One incident may be reported twice (a process that dies during a load): one reload answers both.
+  if (window_ == nullptr || page_url_.empty() || page_reload_ != 0) return;
+  if (g_get_monotonic_time() - page_load_time_ > kPageSettledSeconds * G_USEC_PER_SEC) page_reloads_ = 0;
+  if (page_reloads_ >= kPageReloads) {
+    page_lost_ = true;
+    _log("panel page: " + reason + "; not loaded again until the window is shown");
+    return;
+  }
+  const guint delay = 1u << page_reloads_;
+  ++page_reloads_;
+  _log("panel page: " + reason + "; loading it again in " + std::to_string(delay) + " s");
+  page_reload_ = g_timeout_add_seconds(delay, on_reload_due, this);
+}
+
+gboolean GtkDesktop::on_reload_due(gpointer self) {
+  auto* desktop = static_cast<GtkDesktop*>(self);
+  desktop->page_reload_ = 0;
+  desktop->load_page();
+  return G_SOURCE_REMOVE;
+}
+
+gboolean GtkDesktop::on_load_failed(WebKitWebView*, WebKitLoadEvent, char* failing_uri, GError* error,
+                                    gpointer self) {
+  auto* desktop = static_cast<GtkDesktop*>(self);
+  // A load that another one replaced, or that a policy decision stopped, is no failure of the page.
+  if (error->domain == WEBKIT_POLICY_ERROR ||
+      g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+    return FALSE;
+  const std::string target = failing_uri != nullptr ? failing_uri : "";
+  if (!desktop->page_origin_.empty() && target.starts_with(desktop->page_origin_))
+    desktop->recover_page(error->message);
+  return FALSE;  // WebKit's own error page shows the reason meanwhile
+}
+
+void GtkDesktop::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+  static_cast<GtkDesktop*>(self)->recover_page(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                                   ? "its web process exceeded the memory limit"
+                                                   : "its web process ended");
 }
 
 void GtkDesktop::on_toggle_item(GtkMenuItem*, gpointer self) {
